The label PDF tests read back which texts a file holds, but hardly where they stand. Only the first row of one sheet is looked at, and most content checks search for a single label, so a swapped, doubled or stray label can pass unnoticed. Labels are printed on pre-cut sheets, so a wrong place is as bad as a missing text. The tests should pin the exact labels of each page, their row and column order, their spread over the chosen paper including landscape, the effect of the PDF margins, and e-mail groups longer than one sheet.

The label printer's job is geometry: it puts texts into rows and columns of a sheet. The present checks see very little of that. In `OneFileFillsItsPagesRowByRow` twelve labels go onto a sheet of five rows and two columns, and the test collects the first two text lines that contain "Etikett". It then searches only `firstRows[0]`, for "Etikett1 " and "Etikett2". The second collected line is counted but never read.

With these twelve labels, suppose the device swaps labels 3 and 4. Under the present lines `firstRows` still has two entries, the first still holds labels 1 and 2, and page two still holds 11 and 12 without 10, so the test passes. Swapping labels 1 and 2 does fail, because the search for "Etikett1 " asks for a space after the text, which the last label in a line does not have. The comment there promises "left to right first", and the checks prove it for the first row only.

The other content checks share this weakness. The split-file loop asks whether file i contains its own label, so a file that also carries a neighbour's label would pass that line. The e-mail test looks for labels 2 and 5 and the absence of 3, and says nothing about 1 or 4. The combined output is only searched for the second record on page two, and the run without a printer only for the third label anywhere in the file.

What I want is one way to read a file back as sheets, each sheet mapping a label's text to its place. `pdftotext` already offers this with `-bbox`, which prints a `page` element per page and a `word` element with four coordinates per word. The tool is already required by the fixture's `SetUp`, so no further dependency is needed. The coordinates are points from the page's top left corner, the same unit in which the paper test already reads the page size.

One alternative is to keep working on the `-layout` output and compare column offsets in the text lines. That output is a rendering in characters, so spacing depends on the tool's guess at a character width, and vertical distances mostly vanish. Drawing on a recording canvas instead would skip the PDF document, which is exactly what this suite is meant to check on real files.

`Sheets` therefore parses each output line with `sscanf`, keeps words that start with the given prefix, and opens a new entry at every page element. A page without labels stays in the result as an empty sheet, so a stray blank page shows up in a comparison. Because a map would silently swallow a second occurrence of the same text on one page, the insertion is itself an expectation and fails when a label stands twice.

For the contents I compare whole pages. `Texts` strips the places and `Numbered` builds the expected set, so the twelve labels must come back as exactly 1 to 10 and 11 to 12. I use sets because the order in which the tool lists words is its own reading order and says nothing reliable about the sheet. Order on the sheet is judged from coordinates only.

`ExpectGrid` does that judging with relations between neighbours. A label must share its top with the one to its left and begin after that one's right edge. It must share its left edge with the label above and begin below that one's bottom. From the third row on, the distance between rows must repeat. With labels 3 and 4 swapped, label 4 would stand left of label 3, and the comparison of its left edge with label 3's right edge fails. Two labels on page two must also stand where labels 1 and 2 stand on page one.

The tolerance needs a thought. The device works at 96 pixels per inch, so one pixel is 0.75 points, and whole-pixel rounding can move a place by about that much. I allow one millimetre, 72 / 25.4 or about 2.83 points. That absorbs rounding, while a label in the wrong row or column of these sheets is off by several centimetres.

The paper test currently prints one label and only checks the page size and the file's soundness. A grid computed for another paper could still sit on a page of the right size. With four labels on two rows and two columns I can demand that the first ends inside the upper left quarter and the last begins inside the lower right one and ends on the page. For Letter, 612 by 792 points, label 4 must start right of 306 and below 396. The old test would accept all four labels crowded into one corner, had it printed them. I also add A4 and Letter in landscape, since A5 is the only landscape case and the grid has to follow the turned paper.

Margins are a separate input that none of the changed checks touches. The layout's PDF section stores LR and OR in tenths of a millimetre, so going from 70 to 170 in both has to move a label on a one-label sheet by 10 mm, about 28.3 points, right and down. I compare two files instead of asserting an absolute position, because the height of the text's box depends on the font that the machine provides. The difference cancels that out.

For e-mail, the existing test has groups smaller than a sheet, so it never shows what happens when a group overflows. The printer's contract is one file per header group. Five labels on a sheet of four followed by a header and a sixth label must therefore give two files, the first with pages 1 to 4 and 5, the second with label 6 alone. If a full sheet were mistaken for the end of a group, the upload list would already have three names and the test would stop there.

I deliberately leave out where the first label lands in a later split file or e-mail file. It is probably the top left place, but that still has to be checked against the printer before a test fixes it. The new expectations for those files cover contents and page breaks only.

No check gets weaker. Each replaced search for a text becomes a comparison that contains it: page two without label 10 follows from the exact set, and the first file of the e-mail run without label 3 does too. The page counts, the `qpdf` soundness checks and the upload lists stay as separate expectations beside the new ones. Where places are looked up by text after a content comparison, that comparison is an `ASSERT`, so a missing label gives a readable difference instead of an exception from `at`. In the margin test the lookup itself throws when the label is missing, which the test framework reports as a failure as well.

@@ -1,11 +1,14 @@
 // The label PDF device on real files, read back with Debian's PDF tools:
 // qpdf for the structure, pdfinfo for pages, paper and title, pdftotext for
-// the labels' texts. One file, split files per label, files per header
-// group for e-mail, combined output, and the failures.
+// the labels' texts and their places on the sheet. One file, split files per
+// label, files per header group for e-mail, combined output, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,6 +46,74 @@
 
 bool Sound(const std::string& AFile) { return RunTool("qpdf --check '" + AFile + "'").Exit == 0; }
 
+// One millimetre in points; places are compared to the millimetre, since
+// the device rounds them to whole pixels.
+constexpr double Millimetre = 72.0 / 25.4;
+
+// Where a text stands, in points from the page's top left corner.
+struct TPlace {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+// The labels of one page by their text.
+using TSheet = std::map<std::string, TPlace>;
+using TPageTexts = std::vector<std::set<std::string>>;
+
+// The words that start with APrefix, page by page; a page without any is
+// an empty sheet.
+std::vector<TSheet> Sheets(const std::string& AFile, const std::string& APrefix = "Etikett") {
+  std::istringstream lines(RunTool("pdftotext -bbox '" + AFile + "' -").Output);
+  std::vector<TSheet> sheets;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("<page ") != std::string::npos) sheets.emplace_back();
+    TPlace place;
+    char text[64] = "";
+    if (sheets.empty() ||
+        std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]", &place.Left,
+                    &place.Top, &place.Right, &place.Bottom, text) != 5)
+      continue;
+    const std::string word = text;
+    if (word.rfind(APrefix, 0) == 0)
+      EXPECT_TRUE(sheets.back().emplace(word, place).second) << word << " stands twice on a page";
+  }
+  return sheets;
+}
+
+TPageTexts Texts(const std::vector<TSheet>& ASheets) {
+  TPageTexts pages;
+  for (const TSheet& sheet : ASheets) {
+    pages.emplace_back();
+    for (const auto& label : sheet) pages.back().insert(label.first);
+  }
+  return pages;
+}
+
+std::set<std::string> Numbered(int AFrom, int ATo, const std::string& APrefix = "Etikett") {
+  std::set<std::string> texts;
+  for (int i = AFrom; i <= ATo; ++i) texts.insert(APrefix + std::to_string(i));
+  return texts;
+}
+
+// The ACount labels from number AFirst on stand in rows of ACols, left to
+// right, in straight rows and columns at equal distances of the rows.
+void ExpectGrid(const TSheet& ASheet, int AFirst, int ACount, int ACols) {
+  const auto place = [&](int AOffset) { return ASheet.at("Etikett" + std::to_string(AFirst + AOffset)); };
+  for (int i = 0; i < ACount; ++i) {
+    SCOPED_TRACE("Etikett" + std::to_string(AFirst + i));
+    if (i % ACols > 0) {
+      EXPECT_NEAR(place(i).Top, place(i - 1).Top, Millimetre);
+      EXPECT_GT(place(i).Left, place(i - 1).Right);
+    }
+    if (i >= ACols) {
+      EXPECT_NEAR(place(i).Left, place(i - ACols).Left, Millimetre);
+      EXPECT_GT(place(i).Top, place(i - ACols).Bottom);
+    }
+    if (i >= 2 * ACols) {
+      const double above = place(i - ACols).Top;
+      EXPECT_NEAR(place(i).Top - above, above - place(i - 2 * ACols).Top, Millimetre);
+    }
+  }
+}
+
 class LabelPdf : public ::testing::Test, private TAppFirst {
 protected:
   void SetUp() override {
@@ -93,18 +164,18 @@
   EXPECT_TRUE(Sound(Main));
   EXPECT_EQ(Pages(Main), 2);
   EXPECT_EQ(InfoValue(Main, "Title"), "Startnummern");
-  std::istringstream lines(Text(Main));
-  std::vector<std::string> firstRows;
-  for (std::string line; std::getline(lines, line) && firstRows.size() < 2;)
-    if (line.find("Etikett") != std::string::npos) firstRows.push_back(line);
+  const std::vector<TSheet> sheets = Sheets(Main);
+  ASSERT_EQ(Texts(sheets), (TPageTexts{Numbered(1, 10), Numbered(11, 12)}));
   // Left to right first: labels 1 and 2 share the first row.
-  ASSERT_EQ(firstRows.size(), 2u);
-  EXPECT_NE(firstRows[0].find("Etikett1 "), std::string::npos) << firstRows[0];
-  EXPECT_NE(firstRows[0].find("Etikett2"), std::string::npos) << firstRows[0];
-  const std::string page2 = RunTool("pdftotext -f 2 -l 2 '" + Main + "' -").Output;
-  EXPECT_NE(page2.find("Etikett11"), std::string::npos);
-  EXPECT_NE(page2.find("Etikett12"), std::string::npos);
-  EXPECT_EQ(page2.find("Etikett10"), std::string::npos);
+  ExpectGrid(sheets[0], 1, 10, 2);
+  ExpectGrid(sheets[1], 11, 2, 2);
+  // The second sheet begins at the same places as the first.
+  for (int i = 1; i <= 2; ++i) {
+    const TPlace first = sheets[0].at("Etikett" + std::to_string(i));
+    const TPlace second = sheets[1].at("Etikett" + std::to_string(10 + i));
+    EXPECT_NEAR(second.Left, first.Left, Millimetre) << i;
+    EXPECT_NEAR(second.Top, first.Top, Millimetre) << i;
+  }
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -123,7 +194,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Sound(expected[i]));
     EXPECT_EQ(Pages(expected[i]), 1);
-    EXPECT_NE(Text(expected[i]).find("Etikett" + std::to_string(i + 1)), std::string::npos);
+    EXPECT_EQ(Texts(Sheets(expected[i])), TPageTexts{Numbered(i + 1, i + 1)});
   }
   EXPECT_FALSE(FileExists(Main));
   EXPECT_FALSE(FileExists(Folder.File("report_0007.pdf")));
@@ -142,11 +213,44 @@
   pdf.Print();
   const std::vector<std::string> expected{Folder.File("report_0001.pdf"), Folder.File("report_0002.pdf")};
   ASSERT_EQ(Uploads(), expected);
-  EXPECT_NE(Text(expected[0]).find("Etikett2"), std::string::npos);
-  EXPECT_EQ(Text(expected[0]).find("Etikett3"), std::string::npos);
-  EXPECT_NE(Text(expected[1]).find("Etikett5"), std::string::npos);
+  EXPECT_EQ(Texts(Sheets(expected[0])), TPageTexts{Numbered(1, 2)});
+  EXPECT_EQ(Texts(Sheets(expected[1])), TPageTexts{Numbered(3, 5)});
   EXPECT_EQ(Pages(expected[1]), 1);
   for (const std::string& file : expected) EXPECT_TRUE(Sound(file)) << file;
+}
+
+// A full sheet does not end a group: its labels go on on the next page of
+// the same file, and the next header begins the next file.
+TEST_F(LabelPdf, EMailGroupLongerThanASheetStaysInItsFile) {
+  WriteLayout(2, 2, "");
+  TGWLabelPrintPDF pdf("Startnummern", Layout);
+  pdf.IsSendEMail = true;
+  pdf.WriteNewHeader();
+  Fill(pdf, 1, 5);
+  pdf.WriteNewHeader();
+  Fill(pdf, 6, 6);
+  pdf.Print();
+  const std::vector<std::string> expected{Folder.File("report_0001.pdf"), Folder.File("report_0002.pdf")};
+  ASSERT_EQ(Uploads(), expected);
+  EXPECT_EQ(Texts(Sheets(expected[0])), (TPageTexts{Numbered(1, 4), Numbered(5, 5)}));
+  EXPECT_EQ(Texts(Sheets(expected[1])), TPageTexts{Numbered(6, 6)});
+}
+
+// The margins of the PDF settings are tenths of a millimetre: 100 more at
+// the left and at the top move the label by 10 mm each way.
+TEST_F(LabelPdf, MarginsMoveTheLabels) {
+  const auto placeWith = [&](const std::string& AName, const std::string& AMargins) {
+    Main = Folder.File(AName);
+    WriteLayout(1, 1, "", AMargins);
+    TGWLabelPrintPDF pdf("Startnummern", Layout);
+    Fill(pdf, 1, 1);
+    pdf.Print();
+    return Sheets(Main).at(0).at("Etikett1");
+  };
+  const TPlace narrow = placeWith("narrow.pdf", "LR=70\nOR=70\n");
+  const TPlace wide = placeWith("wide.pdf", "LR=170\nOR=170\n");
+  EXPECT_NEAR(wide.Left - narrow.Left, 10 * Millimetre, Millimetre);
+  EXPECT_NEAR(wide.Top - narrow.Top, 10 * Millimetre, Millimetre);
 }
 
 TEST_F(LabelPdf, UniqueNamesCarryTheRunsTimeStamp) {
@@ -171,19 +275,34 @@
   const TPaperCase& c = GetParam();
   WriteLayout(2, 2, "", "Size=" + std::to_string(c.Size) + "\nOrientation=" + std::to_string(c.Orientation) + "\n");
   TGWLabelPrintPDF pdf("Startnummern", Layout);
-  Fill(pdf, 1, 1);
+  Fill(pdf, 1, 4);
   pdf.Print();
   double w = 0, h = 0;
   ASSERT_EQ(std::sscanf(InfoValue(Main, "Page size").c_str(), "%lf x %lf", &w, &h), 2);
   EXPECT_EQ(std::lround(w), c.WidthPt);
   EXPECT_EQ(std::lround(h), c.HeightPt);
   EXPECT_TRUE(Sound(Main));
+  const std::vector<TSheet> sheets = Sheets(Main);
+  ASSERT_EQ(Texts(sheets), TPageTexts{Numbered(1, 4)});
+  ExpectGrid(sheets[0], 1, 4, 2);
+  // The sheet's two rows and columns share this paper: the first label is
+  // in its upper left quarter, the last one in its lower right quarter.
+  const TPlace first = sheets[0].at("Etikett1");
+  const TPlace last = sheets[0].at("Etikett4");
+  EXPECT_LT(first.Right, w / 2);
+  EXPECT_LT(first.Bottom, h / 2);
+  EXPECT_GT(last.Left, w / 2);
+  EXPECT_GT(last.Top, h / 2);
+  EXPECT_LT(last.Right, w);
+  EXPECT_LT(last.Bottom, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LabelPdfPaper,
                          ::testing::Values(TPaperCase{"A4", 0, 0, 595, 842}, TPaperCase{"Letter", 3, 0, 612, 792},
                                            TPaperCase{"Legal", 4, 0, 612, 1008},
-                                           TPaperCase{"A5Landscape", 1, 1, 595, 420}),
+                                           TPaperCase{"A5Landscape", 1, 1, 595, 420},
+                                           TPaperCase{"A4Landscape", 0, 1, 842, 595},
+                                           TPaperCase{"LetterLandscape", 3, 1, 792, 612}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(LabelPdf, CombinedOutputPutsARecordOnEachPage) {
@@ -198,7 +317,8 @@
   pdf.CloseKombiLabel();
   EXPECT_EQ(Uploads(), std::vector<std::string>{Main});
   EXPECT_EQ(Pages(Main), 2);
-  EXPECT_NE(RunTool("pdftotext -f 2 -l 2 '" + Main + "' -").Output.find("Datensatz2"), std::string::npos);
+  EXPECT_EQ(Texts(Sheets(Main, "Datensatz")),
+            (TPageTexts{Numbered(1, 1, "Datensatz"), Numbered(2, 2, "Datensatz")}));
   EXPECT_TRUE(Sound(Main));
 }
 
@@ -220,7 +340,7 @@
   ASSERT_EQ(std::sscanf(InfoValue(Main, "Page size").c_str(), "%lf x %lf", &w, &h), 2);
   EXPECT_EQ(std::lround(w), 420);
   EXPECT_EQ(std::lround(h), 595);
-  EXPECT_NE(Text(Main).find("Etikett3"), std::string::npos);
+  EXPECT_EQ(Texts(Sheets(Main)), (TPageTexts{Numbered(1, 2), Numbered(3, 3)}));
 }
 
 TEST_F(LabelPdf, FileThatCannotBeSavedIsReported) {
